A marquee drag in the project window always follows the pointer freely, so selecting an exactly square area takes a steady hand. Holding the control key during the drag should keep the marquee square, both on screen and in the final selection. Drags without control keep today's behaviour.

Both `MouseMove` and `MouseUp` store the raw pointer position in `last_`, and the marquee is the rectangle between `start_` and `last_`. The handlers also receive the control state, but it has no influence on that corner. Shift already extends the selection according to the class's own description, so control is the natural key for a shape constraint, and the two can be combined.

I compute the constrained corner in a small helper beside `Normalised` and store the result in `last_`. Everything that reads `start_` and `last_` then gets the square without further changes, including the invalidated area in `MouseMove` and `GetMarquee`. Squaring inside `Normalised` would be worse, because that function knows nothing about the key or about which corner is the anchor. The longer of the two distances becomes the side, so the square always reaches the pointer on one axis, and each axis keeps its own drag direction. With a press at (100, 100) and the pointer at (160, 130), the box is 60 by 30 today; with control it runs from (100, 100) to (160, 160). With the pointer at (40, 90), the control box runs from (40, 40) to (100, 100), so `start_` remains a corner.

The key can change between the last move and the release. If that square was on screen and control is released before the button, the final box is only 60 by 30, and invalidating `box` alone would leave the lower part of the old outline outside the requested area. `MouseUp` therefore invalidates the previous marquee before it replaces `last_`. The control state at release decides the final box, just as the state at each move decides the outline.

The drag threshold still tests the real pointer position, so control does not turn a click into a marquee. A perfectly horizontal or vertical drag has a zero difference on one axis, and the square then extends right or down on that axis. The computed corner may lie beyond the pointer and even outside the view, which I accept because the side should not depend on the view's size. A test should check `GetMarquee` for drags in opposite directions with control, the same drags without it, and a release after control has been let go.

@@ -229,6 +229,15 @@
 // Puts the corners in order, so a drag up or to the left gives a proper rectangle too.
 CRect Normalised(const CPoint& a, const CPoint& b) { return CRect::FromCorners(a, b); }
 
+// The far corner of a marquee kept square by the control key: the longer distance is the side, and
+// each axis keeps the drag's direction. From (100, 100) to (40, 90) gives (40, 40).
+CPoint SquareCorner(const CPoint& from, const CPoint& to)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float side = std::max(std::fabs(dx), std::fabs(dy));
+    return CPoint(from.x + std::copysign(side, dx), from.y + std::copysign(side, dy));
+}
+
 }  // namespace
 
 // Without a chosen tool a press only records its place; whether it was a click or a marquee is
@@ -258,7 +267,7 @@
         return;
     const CRect before = Normalised(start_, last_);
     dragging_ = true;
-    last_ = p;
+    last_ = control ? SquareCorner(start_, p) : p;
     const CRect after = Normalised(start_, last_);
     // Covers the old and the new box together, so that the old outline is wiped when the marquee
     // shrinks.
@@ -278,7 +287,10 @@
     if (dragging_) {
         // Cleared before the repaint, which would otherwise draw the marquee again.
         dragging_ = false;
-        last_ = p;
+        // The outline on the screen can be larger than the final box, for one when the control key
+        // was let go after the last move, so it is wiped by itself.
+        InvalidateView(Normalised(start_, last_));
+        last_ = control ? SquareCorner(start_, p) : p;
         const CRect box = Normalised(start_, last_);
         InvalidateView(box);
         const CPoint a = ViewToDocPoint(CPoint(box.left, box.top)), b = ViewToDocPoint(CPoint(box.right, box.bottom));
